The unit time in the options dialog is meant to be a whole number from 1 to 60, typed in ASCII or full-width digits, with blanks around it and leading zeros allowed. Today the check also accepts other characters that merely resemble digits. A superscript "1²" is taken as 12 and a circled "⑮" as 15, so a mistyped or pasted text can become a unit time the user never meant. Such texts should be refused like any other text that is not a number. Everything typed in ASCII or full-width digits should give the same result as now.

ParseUnitText starts by running the whole text through `normalized(QString::NormalizationForm_KC)` and then trims it. The comment there gives the reason: full-width digits and blanks, as a Japanese input method types them, should become ASCII. After that, a loop accepts only characters from '0' to '9', leading zeros are skipped, more than two remaining digits are refused, and the number is compared with kMinUnit and kMaxUnit.

The cause of the problem is that compatibility normalization does far more than the comment says. Form KC replaces every character that has a compatibility mapping, and many characters besides the full-width ones map to ASCII digits: superscripts, subscripts, circled numbers and the mathematical digit styles. By the time the loop checks for '0' to '9', the original characters are gone, so the loop cannot tell a full-width digit from a superscript. The check itself is strict, but it runs on a text that has already been loosened.

Take "1²" as an example. Under the present lines it normalizes to "12", every character passes the loop, no leading zero is skipped, and the function returns 12. A text that reads as one squared becomes twelve minutes without any complaint. The single character "⑮" normalizes to "15" and returns 15. In both cases the result lies inside the allowed range, so the later bounds cannot catch it.

The documented contract of ParseUnitText is narrower than this. It allows leading zeros and surrounding blanks, counts full-width digits and blanks as their ASCII forms, and promises nothing for any other text. The options dialog relies on that promise: a unit text that is not allowed is supposed to be refused before anything is touched. A value accepted by accident can therefore end up in the saved settings, where it affects how times are rounded.

I want to recognise the two permitted digit forms directly instead of normalizing. A small helper, DigitValue, takes one QChar and returns its value when the code lies between '0' and '9' or between the full-width zero and nine, and nothing otherwise. The full-width digits are ten consecutive code points, U+FF10 to U+FF19, so subtracting the first one gives the value just as it does for ASCII. I name the two ends as constants beside kMinUnit and kMaxUnit, so that the helper reads as two plain range checks.

Two other ways come to mind. One is to keep the normalization and reject the unwanted characters beforehand, but that needs a list of everything Unicode maps to a digit, and such a list is easy to leave incomplete. The other is `QChar::digitValue`, but it also recognises digits outside the two permitted forms, such as superscripts and the decimal digits of other scripts, so it would widen the set again. Naming what is allowed is shorter and matches the contract.

Blanks need some care, because the normalization also turns the ideographic blank into an ASCII one before `trimmed` runs. That step is not needed: `trimmed` removes every character for which `QChar::isSpace` holds, and this includes U+3000 and the no-break space. Calling `trimmed` on the text as typed therefore still strips the same blanks from both ends. A blank between digits, as in "1 5", is not trimmed and is no digit, so it stays refused.

Without normalization, the remaining text may hold full-width digits, so the present tail that skips '0' characters and calls `toInt` on the rest no longer fits. I would rather accumulate the value inside the loop, multiplying by ten and adding each digit. Leading zeros then need no special step, since they leave the value at 0. This also makes the separate `digits` string and its limit of two characters unnecessary.

Accumulating raises the question of overflow, because the text may be any length. I leave the loop with nothing as soon as the value exceeds kMaxUnit. This is safe because further digits can only make the number larger, and a further non-digit would be refused anyway. The value is at most 60 before each step, so it never goes beyond 609. After the loop only the lower bound remains to be checked, and it refuses "0" and "00".

Here are the same examples under the new lines. For "1²" the first character gives 1, then DigitValue returns nothing for the superscript and the function returns nothing. "⑮" fails on its only character. "１５" in full-width digits gives 1 and then 15, which is also the present result. "007" surrounded by ideographic blanks is trimmed, stays 0 for two digits and ends at 7, again as now. "61" reaches 61 and is refused, as the upper bound refuses it today.

Characters outside the Basic Multilingual Plane deserve a word, since QString stores them as two QChar units. A mathematical bold digit is accepted today through its compatibility mapping. With the new check, its first surrogate falls in neither digit range, so the text is refused at that unit. The helper can therefore work on single QChar values without decoding surrogate pairs.

For tests, I would pin the refusal of "1²", "⑮", a subscript digit and a mathematical digit, because these are the results that change. Beside them should stand the cases that must not move: full-width digits, a mix of full-width and ASCII digits, ideographic blanks around a number, long runs of leading zeros, 1 and 60 as the accepted ends, and 0 and 61 just outside them. A very long run of nines is worth adding as well, to show that the early exit holds. The signature and the range both stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "windows/formoption.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,11 @@
 
 constexpr int kMinUnit = 1;
 constexpr int kMaxUnit = 60;
+
+// The first and the last of the full-width digits, as a Japanese input method types them;
+// like the ASCII ones, the ten follow one another in code order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 QGroupBox* AddFrame(QWidget* parent, const char* name, const QRect& rect) {
   auto* f = new QGroupBox(parent);
@@ -77,6 +83,18 @@
     options[static_cast<std::size_t>(value - 1)]->setChecked(true);
 }
 
+// The value of a digit of the unit text, ASCII or full-width; nothing for any other
+// character. Superscript, circled and other such forms are no digits here, although
+// Unicode maps them to the ASCII ones: "1²" is not 12.
+std::optional<int> DigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return code - kFullWidthZero;
+  return std::nullopt;
+}
+
 // The value of the selected option (1 for the first, ...), or nothing when none is.
 template <std::size_t N>
 std::optional<std::int16_t> SelectedOption(const std::array<QRadioButton*, N>& options) {
@@ -90,22 +108,23 @@
 }  // namespace
 
 std::optional<std::int16_t> ParseUnitText(const QString& text) {
-  // Full-width digits and blanks, as a Japanese input method types them, become ASCII.
-  const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+  // Full-width blanks are trimmed like the ASCII ones. The text is not normalized: that
+  // would turn more than the full-width digits into ASCII digits.
+  const QString t = text.trimmed();
   if (t.isEmpty())
     return std::nullopt;
+  int value = 0;
   for (const QChar c : t) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit)
       return std::nullopt;
-  }
-  qsizetype first = 0;
-  while (first < t.size() - 1 && t[first] == QLatin1Char('0'))
-    ++first;
-  const QString digits = t.mid(first);
-  if (digits.size() > 2)
-    return std::nullopt;
-  const int value = digits.toInt();
-  if (value < kMinUnit || value > kMaxUnit)
+    value = value * 10 + *digit;
+    // More digits only make it larger, so a text of any length ends here before the
+    // value could overflow.
+    if (value > kMaxUnit)
+      return std::nullopt;
+  }
+  if (value < kMinUnit)
     return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
